The fixture shows two sliders that share the dragging and hovering flags, but the tests hardly cover the pointer passing from one slider to the other while the first is in use. Add cases for a drag carried from a onto b, a move from a to b once the hover on a has been reported, and a scroll on b after one on a. Clicking each slider in turn should leave the other's value alone. The still plain scroll test should also confirm that a, which still listens to the wheel, keeps its value. Mix-ups between neighbouring sliders would otherwise slip through.

The sliders a and b stand in one column, 10 points apart, and report to the same `draggingSlider` and `hoveringSlider` flags. In a real panel the pointer constantly travels between such neighbours, so the interesting mistakes are the ones where a slider reacts to input meant for the other. The checks around the places I touch mostly look at one slider. `AClickOnTheTrackJumpsThere` presses a at 0.2 and checks only a, so a click that also wrote to b would pass.

The clearest gap is at the end of the still plain scroll test. Its comment says that b, hovered last, took the earlier scroll, and the last check expects 0.45 for b. The value of a is not checked there. Suppose a reacted to that scroll too, because it never noticed that the pointer had left. Both sliders would go from 0.5 to 0.45, and the present checks would still pass. With an added expectation that a is exactly 0.5, the same fault fails at once. This is a good place for the check, because a has been hovered before b and so, as the test intends, is already listening to the wheel.

For clicks I extend the existing test instead of writing another. After the press at 0.2 on a, b must still be 0.5. Then a press and release at 0.9 on b must bring b to 0.9 within the 1/200 tolerance, while a stays near 0.2. If a slider wrote its result to both values, the present test would see 0.2 for a and be satisfied, whereas the new lines would read 0.2 for b where they expect 0.5.

A drag that leaves its slider needs its own case. It starts on a at 0.2, moves to 0.4, and then goes to the horizontal position of 0.8 on a at the middle height of b. The gesture belongs to the slider it began on, so a should read about 0.8 and b should still be 0.5. I check both before and after the release, because a release over b could plausibly be mistaken for a click on it. The flag must be false at the end as well. I take the x coordinate from a and the y coordinate from b, so the case does not rest on both sliders having the same left edge.

For the hover, the case that matters is the crossing after a has already been reported. The check just before the new test says that leaving clears the flag at once, but there the pointer goes to a point on no slider. When it lands directly on b, leaving one slider and entering the other happen together, and the shared flag could simply stay true. The new test first asserts that the hover on a is reported, then expects false right after the move to b.

That test must also show that b waits its own delay. The pointer moves once more within b, because a resting pointer is not reported, and then the clock advances by 199 ms, when the flag must still be false, and by 1 ms more, when it must be true. The simulated clock does not move during `moveTo`, so the 200 ms count from the entry into b. I use an ASSERT for the first hover, since without it the later false would prove nothing.

The scroll case puts a complete gesture on a first: a delta of 10 takes a from 0.5 to 0.6, and an ended phase clears the dragging flag. Then `hover("b")` moves the pointer and lets 200 ms pass, which is also well beyond the 20 ms wait between wheel deliveries. A delta of -20 must take b from 0.5 to 0.3 and leave a at 0.6. If a still followed the wheel, it would drop to 0.4 and the test would say so.

I end the gesture on a before crossing on purpose. Moving to b in the middle of a changed phase raises a different question, namely which slider owns a gesture in progress, and I do not want this test to settle it by accident. The gesture on b is ended in the same way, so the case also shows that the shared flag is set and cleared by the second slider.

I considered running the existing single-slider tests for both ids instead. That would double the run without ever using both sliders in one test, and the faults described here only appear when they meet. It seems better to add a few cases that involve the pair. `press`, `dragTo`, `hover` and `preciseScroll` already take whatever these cases need, so no new helper is required.

The values use the same comparisons as their neighbours: `EXPECT_NEAR` for positions derived from the pointer, `EXPECT_FLOAT_EQ` for sums of scroll deltas, and `EXPECT_EQ` against 0.5f for a value that nothing should have written. The file's opening comment lists what is tested, so it should mention the pointer going from one slider to the other. No existing expectation is loosened or removed. The slider itself is probably already correct in all these cases, so they serve to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the slider in the SliderTest fixture: pointer drags and clicks, the hover delay, wheel
- * clicks, precise trackpad scrolls and their phases, and sliders that are disabled or take no
- * mouse events. They check the model values a and b and the shared flags draggingSlider and
+ * clicks, precise trackpad scrolls and their phases, the pointer going from one slider to the
+ * other, and sliders that are disabled or take no mouse events.
+ * They check the model values a and b and the shared flags draggingSlider and
  * hoveringSlider. Each test calls show() first, then feeds simulated input and moves the simulated
  * clock with advance(), so the timed rules (a 200 ms delay, a 20 ms wait between wheel deliveries)
  * can be checked. FlagLog records each change of a flag after it is made.
@@ -45,6 +46,25 @@
     press(on("a", 0.2));
     release();
     EXPECT_NEAR(model->a.get(), 0.2, 1.0 / 200);
+    EXPECT_EQ(model->b.get(), 0.5f) << "a click on a leaves b alone";
+    press(on("b", 0.9));
+    release();
+    EXPECT_NEAR(model->b.get(), 0.9, 1.0 / 200);
+    EXPECT_NEAR(model->a.get(), 0.2, 1.0 / 200) << "a click on b leaves a alone";
+}
+
+TEST_F(SliderTest, ADragOntoTheOtherSliderStaysWithTheOneItBeganOn) {
+    show();
+    press(on("a", 0.2));
+    dragTo(on("a", 0.4));
+    // Fraction 0.8 of a across, but at the middle height of b.
+    dragTo({on("a", 0.8).x, on("b", 0.5).y});
+    EXPECT_NEAR(model->a.get(), 0.8, 1.0 / 200) << "a follows the pointer over b";
+    EXPECT_EQ(model->b.get(), 0.5f);
+    release();
+    EXPECT_NEAR(model->a.get(), 0.8, 1.0 / 200);
+    EXPECT_EQ(model->b.get(), 0.5f) << "a release over b is no click on it";
+    EXPECT_FALSE(env->draggingSlider.get());
 }
 
 TEST_F(SliderTest, DragsPastEitherEndClampTheValue) {
@@ -95,6 +115,20 @@
     // The point (1, 1) lies on neither slider.
     moveTo({1, 1});
     EXPECT_FALSE(env->hoveringSlider.get()) << "leaving clears it at once";
+}
+
+TEST_F(SliderTest, CrossingToTheOtherSliderStartsTheHoverDelayAnew) {
+    show();
+    hover("a");
+    ASSERT_TRUE(env->hoveringSlider.get());
+    moveTo(on("b", 0.5));
+    EXPECT_FALSE(env->hoveringSlider.get()) << "leaving a clears it, though b is entered";
+    // The pointer moves within b, so the delay that began on entering b ends in a report.
+    moveTo(on("b", 0.55));
+    advance(199ms);
+    EXPECT_FALSE(env->hoveringSlider.get());
+    advance(1ms);
+    EXPECT_TRUE(env->hoveringSlider.get());
 }
 
 TEST_F(SliderTest, LeavingBeforeTheDelayCancelsTheHoverReport) {
@@ -149,6 +183,26 @@
     EXPECT_FLOAT_EQ(model->a.get(), 0.62f);
 }
 
+TEST_F(SliderTest, ScrollsGoToTheSliderThePointerMovedOnTo) {
+    show();
+    hover("a");
+    scroll(preciseScroll(10, EventPhase::changed));
+    EXPECT_FLOAT_EQ(model->a.get(), 0.6f);
+    EXPECT_EQ(model->b.get(), 0.5f);
+    advance(20ms);
+    // The gesture on a ends before the pointer goes on to b.
+    scroll(preciseScroll(0, EventPhase::ended));
+    EXPECT_FALSE(env->draggingSlider.get());
+    hover("b");
+    scroll(preciseScroll(-20, EventPhase::changed));
+    EXPECT_FLOAT_EQ(model->b.get(), 0.3f);
+    EXPECT_FLOAT_EQ(model->a.get(), 0.6f) << "a was scrolled before but is no longer hovered";
+    EXPECT_TRUE(env->draggingSlider.get());
+    advance(20ms);
+    scroll(preciseScroll(0, EventPhase::ended));
+    EXPECT_FALSE(env->draggingSlider.get());
+}
+
 TEST_F(SliderTest, PhasesThatMarkAndUnmarkTheDrag) {
     struct Case {
         EventPhase phase;
@@ -213,6 +267,7 @@
     EXPECT_FALSE(env->draggingSlider.get());
     // b, hovered last, took the earlier scroll: 0.5 − 0.05.
     EXPECT_FLOAT_EQ(model->b.get(), 0.45f);
+    EXPECT_EQ(model->a.get(), 0.5f) << "a listens too, but the pointer had left it";
 }
 
 TEST_F(SliderTest, ADisabledSliderIgnoresInputButFollowsTheHover) {
